The pattern search benchmark ends with one median and one worst time over every query it ran, so a slowdown in one kind of pattern can vanish in the total. It also times only a single search on every core and the processor time of one thread, so it does not show what additional threads gain or cost. Please have it report the figures for each kind of query, and show per kind how wall time and processor time change from one thread up to all cores. The existing lines should keep their wording, and the overall line should stay last.

The loop over the queries in main keeps two vectors of doubles. The vector all receives the wall time of one search on every core, and single receives the best processor time of three searches on one thread. The kind of the query is printed on its own line and then dropped, because neither vector stores it. By the time the summary is printed, the only possible grouping is all queries together, and that is the cause of the first half of the problem.

A small example shows what this hides. Suppose three corner queries wait 5, 6 and 40 ms and two side queries wait 1 and 2 ms. The summary gives a median of 5 ms and a worst of 40 ms. If the side queries then take twice as long, 2 and 4 ms, the sorted times are 2, 4, 5, 6 and 40, and the summary still gives 5 and 40. With a line per kind, the side line goes from a median of 2 ms and a worst of 2 ms to 4 and 4, while the corner line stays at 6 and 40.

The second half concerns threads. SearchPattern takes a thread count, where 0 means every core, and its header promises the same answer on any number of threads. The benchmark uses only the two ends of that range, and it measures them differently: wall time for every core, processor time for one thread. Dividing one by the other gives no speedup, since the two clocks answer different questions. A fair comparison needs both clocks at each thread count.

I therefore want one record per query that carries its kind, the wall time of the first search, and a pair of wall and processor times for each thread count. The alternative is to add more parallel vectors beside all and single, but each new figure would then need its own vector kept in step with the others, and grouping by kind would need yet another one. With a single vector of SQueryFigures, every summary is a selection over the same data, and the overall line can be computed from it as well.

The three timed runs move into a function, BestOfThree, that takes the thread count. The present loop has the count 1 fixed in the call and reads only the processor clock. The function reads both clocks around the same search and keeps the minimum of each independently, because other work on the machine can only add to either. The first run still initialises the minimum, so the initial zero never wins. The processor interval now also encloses two reads of the steady clock, which is negligible beside a search.

The first search of each query stays as it is. Its wall time and result feed the existing per-query line, and the new runs come after it. It would be tempting to replace it with the best of three on every core, but that would quietly change the meaning of a figure people may already be comparing between builds. For the same reason the per-kind lines use the first search for the time waited, so that they break down the overall line with the same data.

For the thread counts I choose powers of two below the number of cores, followed by the number of cores itself. On 8 cores this gives 1, 2, 4 and 8, and on 12 cores it gives 1, 2, 4, 8 and 12. Trying every count would lengthen the run on a large machine without saying much more. The standard library may return 0 from hardware_concurrency when it does not know, so I raise that to 1, which leaves a single column. One thread is always the first entry, and the existing one-thread figure relies on that.

The cost is more searches. Today each query is searched four times: once on every core and three times on one thread. On 8 cores it becomes thirteen, once first and then three times at each of four counts. The one-thread runs serve both purposes, so they are not repeated. The additional runs all use more than one thread, so I expect them to wait less than the one-thread runs as long as the search scales at all. That seems acceptable for a benchmark, and the kind argument still restricts the run to a single kind.

The thread figures fit best as a table with one line per kind and one column per thread count. Each cell holds the median in milliseconds and, in brackets, a share of the one-thread time. I compute that share for each query against its own one-thread time and then take the median, instead of dividing two medians that may belong to different queries. If a query waits 40 ms on one thread, 22 ms on two and 14 ms on four, its shares are 1.00, 0.55 and 0.35.

The same table serves processor time, so the printing function takes a pointer to the member it should read. Seeing both matters when the search scales badly. If the share of wall time stops falling while the share of processor time stays near 1.00, the threads are probably waiting or unevenly loaded. If the share of processor time climbs, the threads are doing extra work or contending for memory. I prefer a share to a speedup factor because it reads the same way in both tables.

A few edge cases need care. If a clock reports zero for a one-thread run, the share is set to 1 instead of dividing by zero, because a NaN in the list would also upset the sort in Median. When the kind argument matches no query, the vector of figures is empty and the program returns before any summary, as it does now. When only one kind was run, the table omits its line for all queries, since that line would repeat the one above it.

Median takes the upper of the two middle values for an even count, so a kind with two queries shows the same number for median and worst, as the side example above does. I leave that rule alone, because changing it would shift the overall line too. The number of queries stands on each kind line, so a reader can judge how much weight a median deserves. The worst value gets a small helper, Worst, because it is now needed per kind as well as overall.

The format strings of the per-query line and the overall line stay as they are, and only the source of their arguments changes. The new lines are printed between them, so anything that picks up the last line of the output still finds the overall summary there. The comment above the early return mentions lists that no longer exist at that point, so it has to be reworded, and the description at the top of the file should mention the new figures.

There are no assertions to add to a program that only prints, but some properties can be checked from one run. The query counts on the kind lines should add up to the count on the overall line, and the largest per-kind worst should equal the overall worst. The first column of both tables should show a share of 1.00 on every line. A run restricted to corner* should print one kind line and no line for all queries, and a run with an unknown kind should print no summary.

@@ -1,7 +1,9 @@
 // Figures for the position search: games of the corpus in their 8
 // symmetries, with colours exchanged or not, cut at various lengths, so
 // that openings repeat as in a real archive; their index rows built, loaded
-// and searched with patterns cut from real positions. Prints; never fails.
+// and searched with patterns cut from real positions, the searches timed on
+// one thread up to every core and summed up by kind of pattern. Prints;
+// never fails.
 #include "CorpusFiles.h"
 #include "game/GameTimeline.h"
 #include "pattern/PatternPlacements.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,6 +88,25 @@
 {
     std::string kind;
     SPattern pattern;
+};
+
+// Seconds a search took: the time waited for it, and the processor time of
+// all its threads together.
+struct SSpent
+{
+    double wall = 0;
+    double processor = 0;
+};
+
+// The figures of one query.
+struct SQueryFigures
+{
+    std::string kind;
+    // Seconds waited for the first search, on every core.
+    double first = 0;
+    // The best of three at each of ThreadCounts, in that order: the front
+    // is one thread.
+    std::vector<SSpent> byThreads;
 };
 
 // The signs of the rectangle at the first position from move on where it
@@ -170,12 +192,127 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The least that three searches on so many threads took, either time by
+// itself: other work on the machine only ever adds.
+SSpent BestOfThree(const CPositionIndex& index, const SPattern& pattern, unsigned threads)
+{
+    SSpent best;
+    for (int run = 0; run < 3; ++run) {
+        const double processorStart = ProcessorSeconds();
+        const auto start = Clock::now();
+        // Only the time counts here; the result is not kept.
+        SearchPattern(index, pattern, threads);
+        const double wall = Since(start);
+        const double processor = ProcessorSeconds() - processorStart;
+        // Both start from the first run rather than from their initial 0, so each minimum is a
+        // real figure.
+        best.wall = run == 0 ? wall : std::min(best.wall, wall);
+        best.processor = run == 0 ? processor : std::min(best.processor, processor);
+    }
+    return best;
+}
+
+// 1, 2, 4 and so on below the number of cores, then that number itself: for
+// 12 cores 1, 2, 4, 8, 12. The first is always 1.
+std::vector<unsigned> ThreadCounts()
+{
+    // The library says 0 when it does not know the number of cores.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
 double Median(std::vector<double> v)
 {
     // With an even count the upper of the two middle values is taken: of four values, the third
     // smallest; an empty list gives 0.
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double FirstWall(const SQueryFigures& query)
+{
+    return query.first;
+}
+
+double OneThreadProcessor(const SQueryFigures& query)
+{
+    return query.byThreads.front().processor;
+}
+
+// One figure of each query of the kind, or of every query when kind is
+// empty.
+template <typename F>
+std::vector<double> Collect(const std::vector<SQueryFigures>& figures, const std::string& kind, F figure)
+{
+    std::vector<double> out;
+    for (const SQueryFigures& query : figures) {
+        if (kind.empty() || query.kind == kind)
+            out.push_back(figure(query));
+    }
+    return out;
+}
+
+// The kinds of the queries that ran, each once, in the order they came.
+std::vector<std::string> Kinds(const std::vector<SQueryFigures>& figures)
+{
+    std::vector<std::string> kinds;
+    for (const SQueryFigures& query : figures) {
+        if (std::find(kinds.begin(), kinds.end(), query.kind) == kinds.end())
+            kinds.push_back(query.kind);
+    }
+    return kinds;
+}
+
+// A line a kind: the median over all queries can hide a kind grown slow.
+void PrintKinds(const std::vector<SQueryFigures>& figures)
+{
+    for (const std::string& kind : Kinds(figures)) {
+        const std::vector<double> waited = Collect(figures, kind, FirstWall);
+        const std::vector<double> single = Collect(figures, kind, OneThreadProcessor);
+        std::printf("pattern: %-8s %2zu queries, median %.1f ms, worst %.1f ms (one thread, processor time: median "
+                    "%.1f ms, worst %.1f ms)\n",
+                    kind.c_str(), waited.size(), 1e3 * Median(waited), 1e3 * Worst(waited), 1e3 * Median(single),
+                    1e3 * Worst(single));
+    }
+}
+
+// A table of one of the two times, a line a kind and a column a thread
+// count: the median and, in brackets, the median of what each query took as
+// a share of its own time on one thread.
+void PrintThreadTable(const char* title, const std::vector<SQueryFigures>& figures,
+                      const std::vector<unsigned>& threadCounts, double SSpent::*time)
+{
+    std::printf("pattern: %s, best of 3, median in ms (and share of the one-thread time)\n", title);
+    std::printf("pattern: %-8s", "threads");
+    for (const unsigned threads : threadCounts)
+        std::printf("  %14u", threads);
+    std::printf("\n");
+    // The empty kind stands for every query; beside a single kind it would only repeat it.
+    std::vector<std::string> kinds = Kinds(figures);
+    if (kinds.size() > 1)
+        kinds.emplace_back();
+    for (const std::string& kind : kinds) {
+        std::printf("pattern: %-8s", kind.empty() ? "all" : kind.c_str());
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+            const double spent = Median(
+                Collect(figures, kind, [&](const SQueryFigures& query) { return query.byThreads[i].*time; }));
+            const double share = Median(Collect(figures, kind, [&](const SQueryFigures& query) {
+                const double one = query.byThreads.front().*time;
+                return one > 0 ? query.byThreads[i].*time / one : 1.0;
+            }));
+            std::printf("  %7.1f (%4.2f)", 1e3 * spent, share);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -244,8 +381,8 @@
     std::printf("pattern: index loaded from rows in %.3f s, %.0f bytes a game in memory\n", load,
                 static_cast<double>(index.MemoryBytes()) / static_cast<double>(index.GameCount()));
 
-    std::vector<double> all;
-    std::vector<double> single;
+    const std::vector<unsigned> threadCounts = ThreadCounts();
+    std::vector<SQueryFigures> figures;
     // A third argument keeps only the queries of that kind, for example corner*.
     const std::string only = argc > 3 ? argv[3] : "";
     for (const SQuery& query : Queries(corpus)) {
@@ -256,33 +393,28 @@
         // continuations printed.
         const SPatternResult result = SearchPattern(index, query.pattern);
         const double seconds = Since(start);
-        // The best of three: other work on the machine only ever adds.
-        double best = 0;
-        for (int run = 0; run < 3; ++run) {
-            const double processorStart = ProcessorSeconds();
-            // The call with 1 as its last argument is the one the output reports as one thread;
-            // its result is not kept.
-            SearchPattern(index, query.pattern, 1);
-            const double spent = ProcessorSeconds() - processorStart;
-            // best starts from the first run rather than from its initial 0, so the minimum is a
-            // real figure.
-            best = run == 0 ? spent : std::min(best, spent);
-        }
-        single.push_back(best);
-        all.push_back(seconds);
+        SQueryFigures measured{query.kind, seconds, {}};
+        // One thread comes first; its processor time is the one the line below reports.
+        for (const unsigned threads : threadCounts)
+            measured.byThreads.push_back(BestOfThree(index, query.pattern, threads));
+        figures.push_back(std::move(measured));
         std::printf("pattern: %-8s %s %dx%d  %7zu games  %4zu continuations  %7.1f ms  (one thread: %6.1f ms of "
                     "processor, best of 3)\n",
                     query.kind.c_str(), SgfPointName(query.pattern.left, query.pattern.top).c_str(),
                     query.pattern.width, query.pattern.height, result.hits.size(), result.continuations.size(),
-                    1e3 * seconds, 1e3 * single.back());
-    }
-    // When the kind filter matched no query the lists are empty, and the summary, which needs
-    // max_element on them, is skipped.
-    if (all.empty())
+                    1e3 * seconds, 1e3 * OneThreadProcessor(figures.back()));
+    }
+    // When the kind filter matched no query there is nothing to sum up.
+    if (figures.empty())
         return 0;
+    PrintKinds(figures);
+    PrintThreadTable("time waited by threads", figures, threadCounts, &SSpent::wall);
+    PrintThreadTable("processor time by threads", figures, threadCounts, &SSpent::processor);
+    // The line over every query stays the last of the output.
+    const std::vector<double> all = Collect(figures, "", FirstWall);
+    const std::vector<double> single = Collect(figures, "", OneThreadProcessor);
     std::printf("pattern: %zu queries, median %.1f ms, worst %.1f ms (one thread, processor time: median %.1f ms, "
                 "worst %.1f ms)\n",
-                all.size(), 1e3 * Median(all), 1e3 * *std::max_element(all.begin(), all.end()), 1e3 * Median(single),
-                1e3 * *std::max_element(single.begin(), single.end()));
+                all.size(), 1e3 * Median(all), 1e3 * Worst(all), 1e3 * Median(single), 1e3 * Worst(single));
     return 0;
 }
